The two halves of the row check say the same things more than once. Whether a recorded links field can be read is decided by two separate conditions on one field. The step from cut links to a side's frequency is written out both when filling and when judging. The tx and rx calls in Judge repeat one long argument list, and matches_ is assigned in two branches. A change to one copy can easily miss its twin. Please state each of these rules once, keeping every verdict text, note, filled frequency and match result exactly as it is today.

RowCheck works on a row in two steps. Fill derives a missing tx or rx frequency from the recorded links, and Judge then compares the recorded links with what the evaluated channel calls for. Both steps treat tx and rx alike apart from the offset, and both need the same two facts about a side: what its links field holds, and which frequency those links stand for. The present code spells out each of these facts twice, so my aim is to give each one a single place without changing any result.

The first duplication is in the field lookup. Recorded returns the field's text only when the column exists and the field is clean, and otherwise returns an empty view. Unreadable tests the same column bound and the same clean flag again, and reports whether the text that was withheld is non-empty. The two functions are complementary readings of one field, but nothing ties them together. If the rule for a usable field changed in one of them, a side could end up with text that is also marked unreadable, or with neither.

I make Recorded return a small RecordedLinks struct that carries the links and the unreadable flag together. CsvRecord already has Field and Clean, which handle an index past the record's count: Field gives an empty view there and Clean gives true. The explicit comparison with row.count can therefore go. A missing column, including kNoColumn, comes out as empty links that are not unreadable, which is what the two separate functions give for it today.

There are three cases to keep apart. A clean field hands its text on with unreadable false, whether or not the text is empty. An unclean field with text gives empty links and unreadable true. An unclean field with no text, should one ever occur, gives empty links and unreadable false, because the flag is still computed from the text being non-empty. Each of these agrees with what Recorded and Unreadable return now for the same field.

The second duplication is the arithmetic. FillSide formats LinksFrequency minus the offset, and JudgeSide formats its local set minus side.offset, where set is that same LinksFrequency call. Only FillSide carries the comment that explains why the offset is subtracted. I move the expression and its explanation into SideFrequency, which takes the group, the cut mask and the offset. It returns the text with a decimal point, since FillSide needs the point kept until the channel has been evaluated, while JudgeSide restyles its own copy at once.

The comment's own numbers make a good example. Receive links that set the synthesiser to 145.9875 MHz, with an offset of -21.4 MHz, give "167.3875" in FillSide today, and SideFrequency returns the same string. Suppose the plan instead gives an accepted rx of 167.4000 MHz whose links set a different frequency, and its decimal mark is a comma. JudgeSide then reports "rx links set 167,3875 MHz" under the present lines, and it reports the same text under the new ones.

I considered having one helper parse the labels, check for an error and build the frequency text as well. That would merge a little more, but the two callers part ways on an error: FillSide returns silently, while JudgeSide adds the error to the verdict. It would also format a string for each side that matches, only to throw it away. Keeping ParseLinkLabels in both callers and sharing just the conversion is the smaller and clearer step. The cost is a second LinksFrequency call when a difference is reported, and that call is only a sum of weights.

In Judge, the two JudgeSide calls each build a seven-member Side by position, and they differ only in the side's name, column, filled string, offset, frequency and expected links. I put the construction into a local lambda, so the rule that a refused row passes 0 as its frequency is written once, next to the comment that explains it. A lambda suits this better than a new member function, because Side is private to RowCheck and a member would need a declaration in the header. The call order stays tx first and then rx, which matters because that order fixes the order of the parts in verdict_.

The result flag can be simplified too. Today matches_ becomes compared when the verdict is empty and false otherwise, which is exactly compared && verdict_.empty(). I assign it once, before the closing text is written, because filling in "match" makes the verdict non-empty. The reset to true ahead of the group check has to stay, since a row with group 0 returns before this assignment is reached.

JudgeSide has three branches that consist of one AppendPart call followed by a return. AppendPart returns void, so each can be a single return statement, and the order of the tests becomes easier to follow. That order is significant: the unreadable test must come before the empty one, because an unreadable field has empty links. The comment there refers to what Recorded returns, so I reword it to fit the struct. The empty-links branch keeps its block, since it returns whether or not it reports anything.

Take a tx links field whose text is not clean, on a row whose tx was not filled in. Today Recorded yields an empty view and Unreadable yields true, so the verdict receives "tx links cannot be read (see the warning)" and matches_ ends up false. With the new lines, RecordedLinks holds empty links and a true flag, the same branch is taken with the same text, and the single assignment gives false because the verdict is not empty.

Nothing in the public interface moves, so the row code that calls Judge with the record, the result and the accepted flag is unaffected. A test should pin the exact verdict and matches() for a plain match, a match through other links, a side that was filled in, an unclean field, a missing links column, a label error and a refused row with readable links. It should also cover a row where neither side has links or a frequency, which must keep the verdict "no links recorded" and not count as a match. An rx case with a non-zero offset, run through both Fill and Judge, would guard the shared conversion.

@@ -13,13 +13,25 @@
 namespace varo {
 namespace {
 
-std::string_view Recorded(const CsvRecord& row, std::size_t column) {
-    return column < row.count && row.fields[column].clean ? row.Field(column) : std::string_view();
+// One side's links field as the plan records it. Text that is not clean is not handed on as links;
+// it only marks the field as holding something the labels cannot be read from.
+struct RecordedLinks {
+    std::string_view links;
+    bool unreadable;
+};
+
+// A column the record does not have reads as an empty, clean field.
+RecordedLinks Recorded(const CsvRecord& row, std::size_t column) {
+    const std::string_view text = row.Field(column);
+    if (row.Clean(column)) return {text, false};
+    return {std::string_view(), !text.empty()};
 }
 
-// A recorded links field that holds something the labels cannot be read from.
-bool Unreadable(const CsvRecord& row, std::size_t column) {
-    return column < row.count && !row.fields[column].clean && !row.Field(column).empty();
+// The frequency a side's cut links stand for, written with a point. Receive links set the
+// synthesiser, so the offset is taken off again: 145.9875 MHz with an offset of -21.4 MHz gives
+// 167.3875.
+std::string SideFrequency(int group, LinkMask cut, FreqCount offset) {
+    return FormatFreqExact(LinksFrequency(group, cut) - offset);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,8 +51,8 @@
     filled_rx_.clear();
     if (slot == 0) return;
     const int group = ModelCatalogue::GroupOfSlot(slot);
-    FillSide(Recorded(row, columns_.recorded_tx), group, 0, tx, filled_tx_);
-    FillSide(Recorded(row, columns_.recorded_rx), group, LoadCatalogue().IfOffset(group), rx, filled_rx_);
+    FillSide(Recorded(row, columns_.recorded_tx).links, group, 0, tx, filled_tx_);
+    FillSide(Recorded(row, columns_.recorded_rx).links, group, LoadCatalogue().IfOffset(group), rx, filled_rx_);
 }
 
 // The frequency is filled in as the form would read it, with a point; the
@@ -50,9 +62,7 @@
     if (!freq.empty() || links.empty()) return;
     const LinksRead read = ParseLinkLabels(group, links);
     if (!read.error.empty()) return;
-    // Receive links set the synthesiser, so the offset is taken off again: 145.9875 MHz with an
-    // offset of -21.4 MHz gives 167.3875.
-    filled = FormatFreqExact(LinksFrequency(group, read.cut) - offset);
+    filled = SideFrequency(group, read.cut, offset);
     // The caller's view now points into the member string, which must keep its decimal point until
     // the channel is evaluated; Judge restyles it only afterwards.
     freq = filled;
@@ -64,23 +74,23 @@
     matches_ = true;
     if (r.group == 0) return;
     bool compared = false;
-    const FreqCount offset = LoadCatalogue().IfOffset(r.group);
     // A refused row passes 0 as its frequency, so readable links are reported by what they set,
     // not compared.
-    JudgeSide(r.group, {"tx", Recorded(row, columns_.recorded_tx), Unreadable(row, columns_.recorded_tx),
-                        !filled_tx_.empty(), 0, accepted ? r.tx : 0, r.tx_links},
-              compared);
-    JudgeSide(r.group, {"rx", Recorded(row, columns_.recorded_rx), Unreadable(row, columns_.recorded_rx),
-                        !filled_rx_.empty(), offset, accepted ? r.rx : 0, r.rx_links},
-              compared);
+    const auto judge = [&](std::string_view name, std::size_t column, const std::string& filled,
+                           FreqCount offset, FreqCount freq, LinkMask expected) {
+        const RecordedLinks recorded = Recorded(row, column);
+        JudgeSide(r.group, {name, recorded.links, recorded.unreadable, !filled.empty(), offset,
+                            accepted ? freq : 0, expected},
+                  compared);
+    };
+    judge("tx", columns_.recorded_tx, filled_tx_, 0, r.tx, r.tx_links);
+    judge("rx", columns_.recorded_rx, filled_rx_, LoadCatalogue().IfOffset(r.group), r.rx, r.rx_links);
+    // With nothing compared and nothing reported, neither side had links or a frequency to
+    // compare; that does not count as a match.
+    matches_ = compared && verdict_.empty();
     if (verdict_.empty()) {
-        // With nothing compared and nothing reported, neither side had links or a frequency to
-        // compare; that does not count as a match.
-        matches_ = compared;
         verdict_ = compared ? "match" : "no links recorded";
         if (!notes_.empty()) verdict_ += " (" + notes_ + ")";
-    } else {
-        matches_ = false;
     }
     InPlanStyle(filled_tx_, style_);
     InPlanStyle(filled_rx_, style_);
@@ -90,35 +100,25 @@
     const std::string name(side.name);
     // Comparing a filled side with its own source would prove nothing. The text added here also
     // keeps matches_ false.
-    if (side.filled) {
-        AppendPart(verdict_, name + " filled in from the links");
-        return;
-    }
-    // Tested before the empty case, because Recorded returns an empty view for such a field too.
-    if (side.unreadable) {
-        AppendPart(verdict_, name + " links cannot be read (see the warning)");
-        return;
-    }
+    if (side.filled) return AppendPart(verdict_, name + " filled in from the links");
+    // Tested before the empty case, because the links of such a field are empty too.
+    if (side.unreadable) return AppendPart(verdict_, name + " links cannot be read (see the warning)");
     if (side.links.empty()) {
         if (side.freq != 0) AppendPart(verdict_, "no " + name + " links recorded");
         return;
     }
     const LinksRead read = ParseLinkLabels(group, side.links);
-    if (!read.error.empty()) {
-        AppendPart(verdict_, name + " links: " + read.error);
-        return;
-    }
+    if (!read.error.empty()) return AppendPart(verdict_, name + " links: " + read.error);
     compared = true;
-    const FreqCount set = LinksFrequency(group, read.cut);
     // The weights are not powers of two: other links can set the same frequency.
-    if (side.freq != 0 && set == LinksFrequency(group, side.expected)) {
+    if (side.freq != 0 && LinksFrequency(group, read.cut) == LinksFrequency(group, side.expected)) {
         // In groups 1 and 2, for example, the 250 kHz weight equals 200 and 50 together. A note
         // alone leaves the row a match.
         if (read.cut != side.expected) AppendPart(notes_, name + ": other links set the same frequency");
         return;
     }
     // Only the frequency is in the plan's style: the labels quoted are the user's own.
-    std::string freq = FormatFreqExact(set - side.offset);
+    std::string freq = SideFrequency(group, read.cut, side.offset);
     InPlanStyle(freq, style_);
     AppendPart(verdict_, name + " links set " + freq + " MHz");
 }
